When building the register export fails partway, the exporter can still be used as if a file existed. Saving then writes either an empty gzip file or the text of an earlier export, and confirming the portal's acceptance stores nothing while appearing to succeed. The same happens when no export was built at all.

Saving or confirming without a built file should fail with a clear Portuguese message that says what could not be done. A failed build should leave no counts, digests, forced-password users or file content from an earlier export. Otherwise the office could upload outdated data unnoticed.

Build begins by clearing counts_, digests_, stored_, forced_ and packed_, but it leaves bytes_ and packedName_ alone. bytes_ is cleared only after stream.Finish() has returned, and packedName_ is overwritten at the same point. If anything in between raises, such as a fetch or the stream's own thread, the object has no compressed copy but may still hold the previous export's text. That text is there whenever someone asked for Bytes() after the earlier build, because the header describes it as read back on first request and the member is a mutable cache.

SaveGzip makes this matter. It uses the compressed copy only if packed_ is not empty and the name matches, and otherwise it calls WriteGzipFile with Bytes(). That fallback is meant for a different file name, but an empty packed_ takes the same branch. StoreAccepted has a similar gap: with an empty digests_ its loop does nothing, and with no forced users there is nothing to update either, so it returns normally without recording anything.

Suppose a first Build succeeds with GzipName "tvx7.tmp", Bytes() is read, and a second Build fails while fetching. SaveGzip("out.gz", "tvx7.tmp") currently finds packed_ empty and writes the first export's text into out.gz. With the new lines, bytes_ is already empty when the second Build starts reading, and SaveGzip raises: Não é possível gravar "out.gz": o arquivo de exportação do cadastro não foi gerado. On a fresh exporter the present lines write a gzip file with no content, whereas the new ones raise the same message.

I use packed_ as the sign that a file exists. A finished export always has at least its first line, so its compressed form should never be empty, even when every table is left out as unchanged. A separate flag would need a new member in the class and would have to be kept in step with packed_, which already carries the information. The check is a small helper, CheckBuilt, that takes the action as text, so the two messages differ only in what was attempted.

For packed_ to be a trustworthy sign, the other results have to appear together with it. At present counts_ is appended to and forced_ is filled before packed_ is assigned, so a failure in that loop would leave counts for a file that does not exist. In practice only running out of memory is likely to cause that, but collecting into local lists and assigning all the members afterwards costs little. Clearing bytes_ and packedName_ moves to the top of Build with the other members, and the later bytes_.clear() is no longer needed.

The exception is std::runtime_error, with the text in UTF-8 through toStdString. I considered wrapping every engine error raised during Build to add context, but that would change the exception type that reaches callers, and some of them may tell a lost connection from other failures by that type. Errors raised inside Build therefore keep their type and text. I still have to check that the upload code handles a standard exception the way it handles its other failures.

Some behaviour stays as it is on purpose. Bytes() does not raise without a build, since an empty result is a reasonable answer for a reader. stored_ may still be filled after a failed Build, because those are the digests read before the export and they say nothing about a finished file. StoreAccepted makes its check before it writes any parameter or prepares its update, so a refused call does no work in the caller's transaction.

Tests should pin down that SaveGzip on a fresh exporter raises and creates no file, and that StoreAccepted raises there too. Another should build once, read Bytes(), make a second Build fail, and then expect empty Bytes() and Counts() and a raising SaveGzip. Saving a successful build under a name other than GzipName must still go through WriteGzipFile, and saving under the same name must still write the copy made while reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "framework/data/cm_ibsql.h"
@@ -26,6 +27,17 @@
     if (!transaction->InTransaction())
         transaction->StartTransaction();
     return sql;
+}
+
+// Raises when there is no built file: before the first Build, and after one that failed.
+// `action` is what was asked for, as the message says it.
+void CheckBuilt(const QByteArray &packed, const QString &action)
+{
+    if (!packed.isEmpty())
+        return;
+    const QString text =
+        QStringLiteral("Não é possível %1: o arquivo de exportação do cadastro não foi gerado.").arg(action);
+    throw std::runtime_error(text.toStdString());
 }
 
 // Rows are handed to the stream in batches of about this size.
@@ -184,7 +196,11 @@
     digests_.clear();
     stored_.clear();
     forced_.clear();
+    // The earlier file goes too: should this export fail, there is none to save or to store
+    // as accepted.
     packed_.clear();
+    packedName_.clear();
+    bytes_.clear();
     const QList<TRegisterTable> &tables = RegisterTables();
     // Only an export of the changed tables compares digests; a whole one spares the engine
     // the parameters' block (about a millisecond, on the export's single reading path).
@@ -265,13 +281,16 @@
     }
     snapshot.Commit();
     TExportStream::Result file = stream.Finish();
+    QList<int> counts, forced;
     for (int i = 0; i < tables.size(); ++i) {
-        counts_ << (file.LeftOut.at(i) ? 0 : file.Counts.at(i));
+        counts << (file.LeftOut.at(i) ? 0 : file.Counts.at(i));
         if (i == usersTable && !file.LeftOut.at(i))
-            CollectForced(userNames, users, forced_);
-    }
-    digests_ = file.Digests;
-    bytes_.clear();
+            CollectForced(userNames, users, forced);
+    }
+    // The results are set together, once the whole export is done: a failure leaves none.
+    counts_ = std::move(counts);
+    forced_ = std::move(forced);
+    digests_ = std::move(file.Digests);
     packed_ = std::move(file.Packed);
     packedName_ = GzipName;
 }
@@ -285,8 +304,9 @@
 
 void TRegisterExport::SaveGzip(const QString &path, const QString &fileName) const
 {
+    CheckBuilt(packed_, QStringLiteral("gravar \"%1\"").arg(path));
     // The copy compressed while reading serves when it carries the same name.
-    if (!packed_.isEmpty() && packedName_ == fileName)
+    if (packedName_ == fileName)
         WritePackedFile(path, packed_);
     else
         WriteGzipFile(path, Bytes(), fileName, QString(), TExportGzipStrategy::HuffmanOnly);
@@ -294,6 +314,8 @@
 
 void TRegisterExport::StoreAccepted(TOrvIBTransaction *transaction) const
 {
+    // Without a file there are no digests: returning quietly would pass for stored ones.
+    CheckBuilt(packed_, QStringLiteral("registrar o aceite do portal"));
     for (int i = 0; i < digests_.size(); ++i)
         WriteOfficeParam(transaction, DigestParam(i), digests_.at(i));
     auto sql = StatementOn(transaction);
